MIDI controllers reach the engine only as modulation values, so the sustain pedal does nothing to notes: letting a key go releases its voice even with the pedal down. All Notes Off and All Sound Off end nothing either. Make controller 64 sustain: at 64 or above, a released key keeps ringing until the pedal comes up, and striking it again starts a fresh voice and lets the former one go. The note lookup should still report a ringing voice. Controller 123 should let every key go, respecting the pedal, and controller 120 should silence every sounding voice at once. Controllers must remain modulation sources.

The `0xB0` case in `handleMidi` does one thing today: it checks both data bytes and stores `midiValue(entry.data2)` in `channel_->controllerValue`. That makes every controller a modulation source, but none of them touches a note. `noteOff` does not look at the controller table at all. It clears `noteVoice_[note]`, sets `lastNote_` to -1 and calls `releaseVoice`. A player who holds the pedal therefore hears each note end with its key, and a host that sends All Notes Off or All Sound Off only changes a number in a table.

The pedal's position needs no new state, because the controller table already holds it. A data byte of 64 becomes about 0.504 and 63 becomes about 0.496, so comparing the stored value with 0.5 gives the usual MIDI split between down and up. Reading the position from the table also means there is no second copy that could disagree with the value the modulation slots use.

What does need remembering is which voices ring on after their key has come up. `noteVoice_` has one entry per note: a voice index, or -1 for none. If `noteOff` simply returned while the pedal is down, the entry would still look like a pressed key. A new strike of that key would then be ignored by the `noteVoice_[note] >= 0` test in `noteOn`, and the pedal coming up could not tell ringing notes from keys still under a finger. If `noteOff` cleared the entry instead, nothing could find the voice to release it.

I considered a separate array of flags in the engine, or a flag in each voice. Either would add a second record that has to be kept in step with the table whenever a voice ends, glides or is reused, and it would widen the class for something the table can express itself. Entries below -1 are unused, so a voice held by the pedal is written as -2 minus its index: voice 0 becomes -2 and voice 3 becomes -5. Subtracting from -2 again restores the index, and -1 keeps its meaning.

The encoding also suits the tests already in place. `noteOn` and `noteOff` ask whether an entry is at least 0, and that now means that the key is down and has a voice. A second note-off for a key that is already up still returns early. Code that needs the voice whatever the key is doing has to decode the entry first, and that applies to `glideVoice`, `voiceFinished` and the public `noteVoice`.

Take note 60 on voice 0 with the pedal down. At present a note-off sets the entry to -1 and releases voice 0 immediately. With the change the entry becomes -2, no release happens, and `noteVoice(60)` still answers 0. When controller 64 then arrives with the value 0, the stored value is 0, the scan finds -2, writes -1 and releases voice 0. With the pedal up from the start, the same note-off gives -1 and a release, just as it does now.

Striking a pedal-held key again needs care, because the table has one entry per note and `startNote` will write the new voice into it. Without a release first, the old voice would drop out of the table and miss the pedal coming up. So `noteOn` picks a free voice, releases the old one and then starts the note. Choosing the voice first matters when the pool is full: `chooseVoice` returns -1, the new note is dropped as it is today, and the ringing voice keeps its entry, so the pedal can still end it.

Glide has the same danger in another form. `glideVoice` already releases a different voice that holds the target key, and its comment explains that this voice would otherwise lose its only way to be released. A pedal-held voice on the target key is in exactly that position, but its entry is negative and the present condition would skip it. Decoding the entry first lets the existing condition handle both cases.

`noteOff` keeps setting `lastNote_` to -1 even when the pedal catches the note. The next strike then starts its own voice and does not pull the ringing one to a new pitch. That matches what a key-up already means for glide, and it lets notes build up under the pedal. It also keeps pedal-held entries out of the glide branch at the top of `noteOn`, where `lastNote_` selects the voice to move.

A ringing voice can also end by itself when its envelope runs out. `voiceFinished` clears every entry that names the voice, so that no note points at a voice the next note may take over. Comparing the raw entry would miss -2 for voice 0, and lifting the pedal later could then release an unrelated note that had since been given voice 0. Decoding the entry in that loop closes this case, and an empty entry decodes to -1, which is no voice's index.

The release has to happen inside `handleMidi`, as soon as the pedal's entry is handled, because a batch may hold a pedal-up, a pedal-down and more notes, and their order matters. The engine also has `setControllerValue`, documented as doing what a controller message does, and it probably writes the table directly. For that reason `applyPendingWork` checks the pedal too, before it handles the queued MIDI. The cost is a pass over 128 integers, which is small next to the work of rendering a block.

All Notes Off runs `noteOff` for each note, so the pedal rule applies without a special case: with the pedal down, the notes move to their pedal-held form and end when it lifts. All Sound Off ignores the pedal and calls `stopVoice` for each active voice. It goes through the pool by index because `voiceFinished` removes entries from the voice list, and walking that list while it shrinks would skip voices. `stopVoice` also keeps the counts, the list and the note table right, so nothing needs resetting by hand. Both controllers still store their value first, like any other.

The two loops that touch voices from outside the member functions can be plain local functions, since `voice`, `releaseVoice` and `stopVoice` are public and the note table can be passed by reference. One thing still has to be checked: the code elsewhere that resets the note table should write -1 into it without interpreting the old entries. It probably does, given that selecting a program is described as clearing the table.

Tests should cover 63 against 64 as the pedal value, and a note-off under the pedal that leaves `noteVoice` answering the same voice until the pedal lifts. They should also strike a held key again and expect a different voice, glide onto a held key, and let a held voice finish before the pedal comes up and its index is reused. For the other two controllers, 123 with the pedal down should release nothing until it lifts, and 120 should bring `activeVoiceCount` to 0 with the pedal still pressed.

@@ -20,6 +20,49 @@
     return static_cast<float>(data * kMidiValueScale);
 }
 
+// Controllers that act on the notes besides being modulation sources.
+constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kAllNotesOff = 123;
+
+// Data bytes 64 … 127 mean a pressed pedal; 63 and 64 scale to either side of this value.
+constexpr float kPedalDownValue = 0.5f;
+
+bool sustainPedalDown(const Channel& channel) noexcept {
+    return channel.controllerValue[kSustainPedal] >= kPedalDownValue;
+}
+
+// An entry of the note table is the index of the voice whose key is down, -1 for no voice, or
+// -2 - index for a voice whose key is up while the sustain pedal keeps it sounding.
+constexpr int32_t pedalHeldEntry(int32_t voice) noexcept {
+    return -2 - voice;
+}
+
+constexpr bool pedalHolds(int32_t entry) noexcept {
+    return entry <= -2;
+}
+
+// The voice an entry names, whether a key or the pedal holds it; -1 for none.
+constexpr int32_t voiceOfEntry(int32_t entry) noexcept {
+    return pedalHolds(entry) ? -2 - entry : entry;
+}
+
+// The pedal is up: every voice that only the pedal kept sounding gets its note-off now.
+void releasePedalHeldNotes(SynthEngine& engine, int32_t (&noteVoice)[kNoteCount]) noexcept {
+    for (int32_t& entry : noteVoice) {
+        if (!pedalHolds(entry)) continue;
+        const int32_t voice = voiceOfEntry(entry);
+        entry = -1;
+        engine.releaseVoice(engine.voice(voice));
+    }
+}
+
+// Goes by pool index: stopping a voice takes it out of the engine's voice list.
+void stopSoundingVoices(SynthEngine& engine) noexcept {
+    for (int32_t i = 0; i < kVoiceCount; ++i)
+        if (engine.voice(i).active) engine.stopVoice(engine.voice(i));
+}
+
 }  // namespace
 
 void SynthEngine::processMidi(const MidiEntry* entries, int32_t count) noexcept {
@@ -38,6 +81,8 @@
 void SynthEngine::applyPendingWork() noexcept {
     pendingStores_.takeAll(
         [this](int32_t index, const ParameterValue& value) { quenvale::setParameterValue(*channel_, index, value); });
+    // The pedal's value may have been set without a MIDI entry since the last block.
+    if (!sustainPedalDown(*channel_)) releasePedalHeldNotes(*this, noteVoice_);
     const int32_t queued = pendingMidi_.size();
     for (int32_t i = 0; i < queued; ++i) handleMidi(pendingMidi_.data()[i]);
     pendingMidi_.clear();
@@ -63,8 +108,22 @@
                 noteOn(entry.data1, midiValue(entry.data2));
             break;
         case 0xB0:
-            if (entry.data1 < kControllerCount && entry.data2 <= 127)
-                channel_->controllerValue[entry.data1] = midiValue(entry.data2);
+            if (entry.data1 >= kControllerCount || entry.data2 > 127) break;
+            channel_->controllerValue[entry.data1] = midiValue(entry.data2);
+            switch (entry.data1) {
+                case kSustainPedal:
+                    if (!sustainPedalDown(*channel_)) releasePedalHeldNotes(*this, noteVoice_);
+                    break;
+                case kAllSoundOff:
+                    stopSoundingVoices(*this);
+                    break;
+                case kAllNotesOff:
+                    // Every key counts as let go: a pressed pedal still keeps the notes sounding.
+                    for (int32_t note = 0; note < kNoteCount; ++note) noteOff(note);
+                    break;
+                default:
+                    break;
+            }
             break;
         default:
             break;
@@ -81,9 +140,13 @@
         }
         lastNote_ = -1;  // the held voice has gone: this note starts normally
     }
-    if (noteVoice_[note] >= 0) return;
+    const int32_t entry = noteVoice_[note];
+    if (entry >= 0) return;
     const int32_t voice = chooseVoice();
-    if (voice >= 0) startNote(voice, note, velocity);
+    if (voice < 0) return;  // a voice the pedal holds on this key keeps its entry
+    // Struck again under the pedal: the new voice takes over the entry, so the former one ends.
+    if (pedalHolds(entry)) releaseVoice(voices_[voiceOfEntry(entry)]);
+    startNote(voice, note, velocity);
 }
 
 int32_t SynthEngine::chooseVoice() noexcept {
@@ -110,7 +173,8 @@
 
 void SynthEngine::glideVoice(int32_t voice, int32_t note, float velocity) noexcept {
     // A different voice still holding the target key would lose its only way to be released.
-    const int32_t other = noteVoice_[note];
+    // That goes for a voice held by the pedal as well.
+    const int32_t other = voiceOfEntry(noteVoice_[note]);
     if (other >= 0 && other != voice) releaseVoice(voices_[other]);
     noteVoice_[note] = voice;
     lastNote_ = note;
@@ -119,9 +183,13 @@
 
 void SynthEngine::noteOff(int32_t note) noexcept {
     const int32_t voice = noteVoice_[note];
-    if (voice < 0) return;
+    if (voice < 0) return;  // no voice, or the key is up already and the pedal holds it
+    lastNote_ = -1;  // under the pedal too: the next note starts its own voice
+    if (sustainPedalDown(*channel_)) {
+        noteVoice_[note] = pedalHeldEntry(voice);
+        return;
+    }
     noteVoice_[note] = -1;
-    lastNote_ = -1;
     releaseVoice(voices_[voice]);
 }
 
@@ -154,7 +222,7 @@
     // No note may keep naming a voice that the next note could take over.
     if (lastNote_ >= 0 && noteVoice_[lastNote_] == voice.index) lastNote_ = -1;
     for (int32_t& v : noteVoice_)
-        if (v == voice.index) v = -1;
+        if (voiceOfEntry(v) == voice.index) v = -1;
 }
 
 const Voice* SynthEngine::monitoredVoice() const noexcept {
@@ -163,7 +231,8 @@
 }
 
 int32_t SynthEngine::noteVoice(int32_t note) const noexcept {
-    return (note >= 0 && note < kNoteCount) ? noteVoice_[note] : -1;
+    // A note that only the pedal keeps sounding is still played by its voice.
+    return (note >= 0 && note < kNoteCount) ? voiceOfEntry(noteVoice_[note]) : -1;
 }
 
 }  // namespace quenvale
